A UDP visitor can lose its answers for good. When receiving from the local service fails with anything other than a refusal, or the local socket cannot be opened as the visitor connects, the visitor stays bound to a client that delivers nothing until it disconnects.

Such a visitor should recover while its link lives: its next datagrams should bring the local socket back, with attempts at least a second apart. With a PROXY header configured, the local service must get that header again from the new socket. The same receive error code coming back repeatedly should not fill the connection log.

The weak point is what follows a failure of the visitor's local client. In OnUdpError a refusal has its own branch, and any other code falls through to a single LogId call. Nothing records that the client is finished. By the contract of net::UdpClient, any receive error other than the first refusal means that nothing more is received. So after that one log line the visitor still has its link and its binding, but no answer can reach it again.

The second way into the same state is at connect time. OnUdpVisitorConnected logs the failure text when local_ip is empty or Start returns false, and then calls Bind(v) all the same. A shortage of descriptors that lasts a moment therefore costs the visitor its whole session, because Start is not tried again. Both cases need the same thing: a mark on the UdpVisitor that its client is broken, and a place that acts on the mark.

The obvious place to restart would be OnUdpError itself, but that runs inside the client's own handler, and Start is documented to return false there. A timer would work, but it would bring its own lifetime and shutdown questions, and it would reopen sockets for visitors that have gone quiet. OnUdpPacks is the better place. It runs on a handler of the link, handlers of one connection never overlap, and a datagram from the visitor is exactly the moment when a working socket matters. Its existing check for a missing, unbound or dying visitor comes just before, so a reopening cannot happen for a visitor that has already been unbound.

I put the logic into two members of UdpVisitor. Open makes the attempt and is used at connect time as well, so there is one definition of a successful start. ReopenIfBroken returns at once when the client is healthy, which costs one atomic load per batch. Otherwise it stops the client and calls Open. Stop has to come first because a client whose receiving ended may still count as started, and Start refuses a started client. Stop also waits for the error handler if that is still finishing on another pool thread.

The order inside Open matters. The broken flag is cleared before Start and set again only if the start fails. If it were cleared after Start, an error raised by the new socket in between would be wiped out, and the visitor would be stuck again. In OnUdpError the flag is set after the logging, so the link's handler normally finds the old handler almost done.

Attempts need a limit, because a local address that never works would otherwise cost a stop and a start for every batch. Open therefore records a time one second ahead, and ReopenIfBroken does nothing before it. During that wait the function simply returns and the batch is put together as it is today, so a socket that can still send keeps doing so. If an attempt fails, the old socket is already closed, and sending pauses until a later datagram arrives after the interval. I accept that, since a visitor without answers is of little use anyway.

The PROXY header needs care. Today it depends on first, which is true only while the con_flowup entry is empty, so it belongs to the visitor's first batch whatever state the socket is in. A reopened client is bound to a new port, and the local service probably tells visitors apart by that port, so it would see datagrams from a stranger with no header. I replace first with header_due, which each successful Open sets and the header branch clears. With a healthy client this gives the same result as now: the header leads the first batch and no later one.

Take proxy_version 1 and a visitor whose second answer fails with code 10051 a few seconds after it connected. Under the present lines the code is logged, and the third batch from the node finds con_flowup filled, so first is false and no header is put in; the client goes on receiving nothing. Under the new lines broken is true and the second has passed, so the third batch reopens the socket, header_due is true, and the header precedes the datagrams. The fourth batch finds header_due false and carries only its datagrams.

Reopening also means that a receive error can now occur more than once per visitor, where it used to end the matter. Without a limit, a lasting fault could write a line every second. I keep the last logged code in logged_error and log only when the code differs, so 10051 followed by 10051 gives one line, while a different code is still reported. The refusal branch and its once-per-client line stay as they are.

A test should make the receive fail with a code other than a refusal, wait out the interval, send another datagram and expect an answer on the same link. With a PROXY header configured, it should see the header once from each source port. A second case should let the first start fail and then succeed, and expect the header ahead of the first datagram that gets through. Two datagrams sent within the same second after a failed attempt should cause no further attempt.

@@ -25,9 +25,19 @@
   std::uint16_t local_port = 0;
   std::atomic<bool> bound{true};
   std::atomic<bool> refusal_logged{false};
+  std::atomic<int> logged_error{0};  // the last receive error logged
+  // The client receives nothing: its socket could not be opened, or a receive error
+  // ended its receiving.
+  std::atomic<bool> broken{false};
+  // Touched by the link's handlers alone, which never overlap.
+  bool header_due = false;  // the client's present socket has not sent the PROXY header
+  std::chrono::steady_clock::time_point reopen_after;  // no new attempt before
   // Last member: destroyed first (which waits for a handler of it running on the
   // pool), so its handlers never see the rest half gone.
   std::unique_ptr<net::UdpClient> client;
+
+  bool Open();
+  void ReopenIfBroken();
 };
 
 namespace {
@@ -36,8 +46,32 @@
 std::string IdKey(std::uint64_t u) { return "udp_agent_id" + std::to_string(u); }
 
 constexpr auto kReleaseDelay = std::chrono::milliseconds(500);
+// The least time between two attempts to open one visitor's client.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 }  // namespace
+
+// Opens the client's socket towards the local service; false when that fails, the
+// client then being broken. Called by the link's handlers, never by the client's own.
+bool EngineInstance::UdpVisitor::Open() {
+  reopen_after = std::chrono::steady_clock::now() + kReopenInterval;
+  // Cleared before the start: the new socket may fail before Start returns.
+  broken.store(false, std::memory_order_release);
+  if (local_ip.empty() || !client->Start(local_ip, local_port)) {
+    broken.store(true, std::memory_order_release);
+    return false;
+  }
+  header_due = true;
+  return true;
+}
+
+// Gives a broken client a new socket, at most once per kReopenInterval.
+void EngineInstance::UdpVisitor::ReopenIfBroken() {
+  if (!broken.load(std::memory_order_acquire)) return;
+  if (std::chrono::steady_clock::now() < reopen_after) return;
+  client->Stop();  // waits for the error handler, should it still run
+  Open();
+}
 
 std::shared_ptr<EngineInstance::UdpVisitor> EngineInstance::FindUdp(net::ConnId c) const {
   common::MutexLock lk(udp_mu_);
@@ -185,7 +219,7 @@
         OnUdpDatagrams(*raw, batch, n);
       },
       [this, raw](int error) { OnUdpError(*raw, error); });
-  if (v->local_ip.empty() || !v->client->Start(v->local_ip, config_.local_port)) {
+  if (!v->Open()) {
     LogId(c, "连接本地服务器失败！（请检测局域网地址、端口）");
   }
   Bind(v);
@@ -224,7 +258,6 @@
   if (usable != n) DropOversized(c);
   auto& store = shared_.store;
   const std::string flowup_key = RecordKey("con_flowup", config_.node_handle, c);
-  const bool first = store.Get(flowup_key).empty();
   // Counted before the datagrams leave: the local service's answer may come back and
   // be counted before this thread would get to it, and a reader must never see the
   // answer's bytes without the question's.
@@ -234,12 +267,16 @@
   store.Add(flowup_key, bytes);
   std::shared_ptr<UdpVisitor> v = FindUdp(c);
   if (!v || !alive() || !v->bound.load(std::memory_order_acquire) || usable == 0) return;
-  // The PROXY header goes before the visitor's first datagram, and the batch leaves
-  // in as few system calls as the kernel allows.
+  // A broken client is reopened here, as it cannot be started from its own handlers.
+  v->ReopenIfBroken();
+  // The PROXY header goes before the first datagram of each socket the client opens
+  // (a new socket has a new port), and the batch leaves in as few system calls as the
+  // kernel allows.
   std::array<std::string_view, net::kMaxPackBatch + 1> out;
   std::size_t k = 0;
   std::string header;
-  if (config_.proxy_version != 0 && first) {
+  if (config_.proxy_version != 0 && v->header_due) {
+    v->header_due = false;
     header = ProxyHeader(c, v->local_ip, v->local_port);
     out[k++] = header;
   }
@@ -291,7 +328,12 @@
     }
     return;
   }
-  LogId(v.link, "本地服务器接收数据失败（错误代码：" + std::to_string(error) + "）");
+  // The client receives nothing more until the visitor's next datagrams reopen it; the
+  // same code coming back after that is not logged again.
+  if (v.logged_error.exchange(error) != error) {
+    LogId(v.link, "本地服务器接收数据失败（错误代码：" + std::to_string(error) + "）");
+  }
+  v.broken.store(true, std::memory_order_release);
 }
 
 void EngineInstance::OnUdpVisitorClosed(net::ConnId c, net::Op, int error) {
